Output queued on a terminal can be discarded well before its 1.5 s write time is up, because the timeout of an earlier write, even one from before a reopen, drops whatever is queued then. A later request should not be lost once the earlier output is gone, while stalled output must still be dropped.

When output remains queued after a write, `write` starts a single-shot timer of `kWriteTimeoutMs`, which is 1500 ms. When the timer fires, it checks only that the port is open and that `bytesToWrite()` is above zero, and then clears the whole output queue. It does not know which write the queued bytes came from. Suppose a 20-byte request is partly queued at 0 ms and leaves normally, and a 30-byte request is written at 1400 ms. If those 30 bytes are still queued at 1500 ms, the first timer discards them after only 100 ms. The same happens across a reopen: the timer is bound to the port object, so it probably survives a close and can hit output written after the next open.

The timer needs to know whether its own write is still waiting. The terminal's `bytesWritten` counter already adds up the bytes that `port->write` accepts, so its value right after a write marks where that write ends. When the timer fires, the growth of the counter since then is the number of bytes accepted later, and those sit behind this write in the queue. Only if `bytesToWrite()` exceeds that growth is something from this write or an earlier one still stuck. In the example, starting from a counter of 0, the mark is 20 and the counter reaches 50. The comparison is 30 > 30, so the second request stays. If 5 bytes of the first request were stuck, it would be 35 > 30, and the queue would be cleared as it is today.

I considered comparing `m_openGeneration`, but that would only cover the reopen and leave two writes on the same open colliding. Restarting one timer on every write is worse, because steady requests on a stalled line would keep postponing the discard. The counter comparison handles the reopen as well: bytes lost at the close are no longer in `bytesToWrite()`, so new output cannot exceed the growth. A stalled write still takes younger output behind it along, because `clear` empties the whole queue.

The lambda refers to the counters directly, which live in the same `StationState` as the port, so it does not need `this`. A negative write result still adds nothing, so the mark stays consistent. A test should pin down that a second write survives the first write's timeout once the first has left, that output written after a reopen survives an older timer, and that a line which accepts nothing still has its queue emptied.

@@ -255,18 +255,25 @@
     // bytesTransferred records the requested size whatever was accepted.
     const qint64 written = port->write(bytes);
     port->flush();
-    m_state.counters.terminals[size_t(t)].bytesWritten += quint64(qMax<qint64>(written, 0));
+    TerminalCounters& counters = m_state.counters.terminals[size_t(t)];
+    counters.bytesWritten += quint64(qMax<qint64>(written, 0));
+    // The counter now marks where this write ends in the terminal's output.
+    const quint64 writeEnd = counters.bytesWritten;
 #ifdef Q_OS_WIN
     // closePort waits against this deadline, so a close shortly after a write does not cancel the
     // request.
     m_writeDeadline[t] = QDeadlineTimer(kWriteTimeoutMs);
 #endif
     terminal.bytesTransferred = quint32(bytes.size());
-    // Output still queued after kWriteTimeoutMs is discarded, so a stalled line cannot pile up
-    // requests. The timer is tied to the port object's lifetime.
+    // If output up to the end of this write is still queued after kWriteTimeoutMs, the queue is
+    // discarded, so a stalled line cannot pile up requests. The timer is tied to the port object's
+    // lifetime.
     if (port->bytesToWrite() > 0) {
-        QTimer::singleShot(kWriteTimeoutMs, port, [port] {
-            if (port->isOpen() && port->bytesToWrite() > 0)
+        QTimer::singleShot(kWriteTimeoutMs, port, [port, &counters, writeEnd] {
+            // Later writes queue behind this one. If no more than their bytes are waiting, this
+            // write has left or was lost at a close, and their own timers look after them.
+            const qint64 acceptedSince = qint64(counters.bytesWritten - writeEnd);
+            if (port->isOpen() && port->bytesToWrite() > acceptedSince)
                 port->clear(QSerialPort::Output);
         });
     }
